When the same file is handed to SaveQueue twice before finish(), two workers can write it at the same time, and whichever commits last decides what stays on disk. The older content can therefore silently replace the newer one. Saves to one file should take place one after another in the order of the save() calls, including when one call spells the path differently, for instance relative instead of absolute or with "." or ".." in it. Saves to other files must still run in parallel and must not be held up behind a file that is busy.

The queue promises that work is handed over in order, but that order only governs which entry a worker picks up next. In work(), a worker waits until m_waiting is not empty, moves the front entry out, increments m_running and releases the mutex. From then on nothing records which target is being written, because m_running is only a count. A second worker that finds an entry for the same target at the front takes it straight away.

Suppose four workers are allowed and the caller runs save("/d/a.ui", old) and then save("/d/a.ui", fresh), where old is several MiB and fresh is a few bytes. The first call starts one worker, which takes old. At the second call the sum of m_waiting.size() and m_running is 2 while m_workers.size() is 1, so a second worker starts and takes fresh. The small content is probably committed first and the large one afterwards, which leaves old on disk. The two saves may also disturb each other in another way: AtomicSaveFile reports replaced() when a foreign file appears at the target's name, and it probably cannot tell a sibling worker from another program.

What I need is knowledge of the targets in flight. The obvious way is a new member holding a set of busy targets, but that changes the class declaration for something the existing members can already express. Instead I keep an entry in m_waiting until its save is done, and maintain the rule that the first m_running entries of the deque are the ones being saved and the rest are waiting, oldest first. The count then becomes a boundary inside the deque, and the busy targets are simply the entries before it.

Another option is to have save() replace the bytes of a waiting entry when the same target comes again. That would avoid a write, but it does not help once the older entry is already being written, which is the harmful case. It would also merge two handed-over saves into one, so a caller could no longer get a separate failure for each. I prefer to perform every save and only put them in order.

The selection goes into nextToSave(), which collects the files of the entries before the boundary and returns the first waiting entry whose file is not among them, or the end iterator. Because it scans from the oldest waiting entry, two waiting entries for one file are always considered in hand-over order, and if the older one is blocked, the newer one is blocked for the same reason. It is a template only because Pending is a private type of the class, which a free function cannot name but can deduce.

Comparing the raw strings would miss a relative and an absolute path to the same file, so fileOf() makes the target absolute and cleans it. This is purely textual and does not resolve symbolic links, so two routes through a linked folder still count as two files. In the other direction, cleaning ".." across a link can make two different files look alike, but that only costs some waiting and never a wrong result. The target passed to AtomicSaveFile stays exactly as the caller wrote it.

Taking an entry now means moving it to the boundary. With the deque holding a1, a2 and b, where a1 is being saved and a2 goes to the same file, nextToSave() skips a2 and returns b. std::rotate over the range from the boundary to just past b gives a1, b, a2, and incrementing m_running puts b among the busy entries. The waiting entries keep their relative order. The present lines would take a2 at this point, since it is at the front once a1 has been moved out.

The worker copies the entry rather than moving it, because the target has to stay readable in the deque. The copy also matters because other workers rotate and erase while this one runs unlocked, so a reference into the deque would not be safe. QString and QByteArray are implicitly shared, so the bytes themselves are not duplicated. After the save the worker finds its entry by index, which is unique since save() takes it from m_handedOver++, erases it and decrements m_running under the same lock.

The wait condition needs care, because "not empty" is no longer the right question. A worker wakes for work when nextToSave() finds something, and it ends when m_finishing is set and every remaining entry is already being saved. If entries are left but blocked, it keeps sleeping. That cannot get stuck: a blocked entry has a running save ahead of it, and the worker doing that save erases its entry, notifies and goes round the loop again, so it can take the blocked entry itself.

Two other places count pending work. full() adds m_running to the deque's size, which would now count each running save twice and make save() block before kMostPending, that is 32 files, are really pending, so it uses the size alone. m_pendingBytes already covers an entry until its save is over and needs no change. The condition for starting a worker in save() loses the same addend, and it also asks whether any entry can be saved now. In the a.ui example the second call therefore starts no thread that would only sleep, and the first worker writes fresh after old.

The cost is a few path computations under the mutex at each wake. At most m_workerCount entries are busy, and the scan normally stops at the first waiting entry, so this is small beside a synced write. In the worst case it covers the pending entries, which kMostPending limits.

A test should hand over a large content and then a small one for the same target, call finish(), and expect the small content and no failures, repeated over several files because the present fault depends on timing. A second case should spell the second path with a "." component. A third should mix repeated and distinct targets, to pin down that finish() returns with everything written. Whether the form code ever hands one target over twice in a batch still has to be checked, but the queue should be safe either way.

@@ -1,7 +1,9 @@
 /*
  * Saves files on worker threads started as needed, and save() blocks while too many files or bytes
- * wait. Each worker takes the oldest waiting entry and writes it through AtomicSaveFile outside
- * the mutex. It then records either a failure under the entry's hand-over index or the folder of
+ * wait. Each worker takes the oldest waiting entry whose file no other worker is saving, and writes
+ * it through AtomicSaveFile outside the mutex. So saves to one file follow each other in the order
+ * of the save() calls, and the content handed over last is the last one written. The worker
+ * then records either a failure under the entry's hand-over index or the folder of
  * the file it wrote. finish() lets the workers drain the queue and exit, then joins them. It
  * returns the failures in the order of the save() calls and syncs each recorded folder once.
  */
@@ -12,8 +14,10 @@
 #include "inplace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,27 @@
 // annotations holds some MiB).
 constexpr int kMostPending = 32;
 constexpr qint64 kMostPendingBytes = qint64(64) << 20;
+
+// The path by which two targets are recognised as one file: absolute, without "." and "..".
+// Symbolic links are not resolved.
+QString fileOf(const QString &target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// The oldest entry that may be saved now, or entries.end(). The first `running` entries are being
+// saved, the others wait, oldest first. An entry whose file is being saved is passed over, and so
+// are the later ones for that file, while entries for other files may go ahead of them.
+template <typename Entries>
+auto nextToSave(Entries &entries, int running)
+{
+    const auto waiting = entries.begin() + running;
+    QStringList saving;
+    for (auto entry = entries.begin(); entry != waiting; ++entry)
+        saving.append(fileOf(entry->target));
+    return std::find_if(waiting, entries.end(),
+                        [&saving](const auto &entry) { return !saving.contains(fileOf(entry.target)); });
+}
 
 } // namespace
 
@@ -38,7 +63,8 @@
 
 bool SaveQueue::full() const
 {
-    const int pending = int(m_waiting.size()) + m_running;
+    // An entry stays in m_waiting until its save is done, so the m_running ones are counted here.
+    const int pending = int(m_waiting.size());
     // The pending > 0 term lets a single save larger than 64 MiB through when nothing else waits,
     // so such a save never blocks forever.
     return pending >= kMostPending || (pending > 0 && m_pendingBytes >= kMostPendingBytes);
@@ -51,8 +77,10 @@
     m_waiting.push_back({m_handedOver++, target, bytes});
     m_pendingBytes += bytes.size();
     // A worker starts only while there are fewer workers than pending entries: with four allowed
-    // and one entry pending, only one thread starts.
-    if (int(m_workers.size()) < m_workerCount && int(m_workers.size()) < int(m_waiting.size()) + m_running)
+    // and one entry pending, only one thread starts. None starts when every waiting entry is held
+    // back by a running save to its file, as the worker of that save takes the entry afterwards.
+    if (int(m_workers.size()) < m_workerCount && int(m_workers.size()) < int(m_waiting.size())
+        && nextToSave(m_waiting, m_running) != m_waiting.end())
         m_workers.emplace_back([this] { work(); });
     m_changed.notify_all();
 }
@@ -61,13 +89,22 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_finishing; });
+        // While finishing, a worker goes on waiting as long as an entry is held back by a running
+        // save to the same file.
+        m_changed.wait(lock, [this] {
+            return nextToSave(m_waiting, m_running) != m_waiting.end()
+                || (m_finishing && int(m_waiting.size()) == m_running);
+        });
+        const auto next = nextToSave(m_waiting, m_running);
         // Reached only when finishing with nothing left waiting, so finish() drains every queued
         // save before the workers end.
-        if (m_waiting.empty())
+        if (next == m_waiting.end())
             return;
-        const Pending pending = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // A copy, as the entry stays in m_waiting to hold back later saves to its file, and other
+        // workers move the entries about meanwhile. The bytes are shared, not duplicated.
+        const Pending pending = *next;
+        // The entry joins the running ones at the front; those still waiting keep their order.
+        std::rotate(m_waiting.begin() + m_running, next, next + 1);
         ++m_running;
         lock.unlock();
         // The folder is synced once, by finish().
@@ -80,6 +117,9 @@
             error = file.errorText();
         const Failure failure{pending.target, error, file.damaged(), file.keptCopy(), file.replaced()};
         lock.lock();
+        // With its entry gone, the next save to the same file may be taken.
+        m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&pending](const Pending &entry) { return entry.index == pending.index; }));
         --m_running;
         // The bytes are released whether or not the save failed, and the notify below wakes save()
         // calls blocked on full().
